The program tests check that an instance's socket is gone after it quits, and that a killed instance's socket is cleared when the next one starts. They take the process id from QProcess after the process has ended, when it is 0, so they look for a socket that no instance had and would pass even if the real one stayed behind. Make these checks look for the real socket, after a termination signal too. Also cover what an ended instance frees for others: its number while other instances keep running, and the font of a killed instance, including one whose path is too long for the block.

The socket checks in these tests look sound but prove nothing. StartsAndQuitsCleanly ends by building InstanceSocketPath from kanvel.Process().processId() and expecting that no such file exists. By then Quit has returned true, so the process has ended, and QProcess documents that processId returns 0 when no process is running. The check therefore asks about the socket of window handle 0.

Take an instance that runs as process 4321. It listens on the socket KanvelWindow4321 in the private runtime folder. After Quit the present line computes the path for handle 0, which is KanvelWindow0 at best, and finds nothing there. If the program forgot to remove KanvelWindow4321, the result would be the same, and the test would still pass.

TheBlockOfAKilledInstanceIsReclaimed has the same fault. It waits for the killed process to finish, starts another instance, and only then asks for killed.Process().processId(), which is 0 as well. This is the more important of the two checks, because a SIGKILL gives the process no chance to remove its own socket. Only the start of the next instance can clear it, and at present no check here would notice if that stopped working.

The cause is that the id is read too late, so it has to be read while the process runs and then kept. Started is the natural moment: once waitForStarted succeeds, processId is valid, and the tests assert Started before anything else. I store the id in m_id there and give Program a SocketPath and a SocketExists built on it. For process 4321, SocketPath names KanvelWindow4321 before and after the end alike, so a socket left behind now makes the check fail.

I could instead save the id in a local variable in each test before ending the process. That repairs two places but leaves the same trap for the next test that wants to look after the end. Program already owns the process and its waits, so the remembered id belongs there. Process().processId() remains right for sending signals, since the tests do that while the process is running.

A check that a file is absent is only convincing if the file was there before. I therefore add WaitListening, which waits until the socket exists, and call it before the instance is ended. It waits instead of testing once because I do not want to rely on whether the program opens its socket before or after it publishes its window in the registry. The messages for quitting already depend on that socket, so a running instance must have one.

In the killed test I also check, directly after the process has finished, that the socket is still there. SIGKILL cannot be caught, so the file must remain, and this proves that the later check watches a real clean-up. That later check becomes a wait of 5000 ms for the socket to disappear. The new instance may clear stale sockets slightly after it registers, and the test should pin down that the clean-up happens, not its order against registration.

The termination test gets the same pair of checks. It already expects a normal exit with code 0 and no block files after SIGTERM, and the socket is the other thing an instance keeps in the runtime folder. The channel is declared to remove the socket file it made when it closes, so a clean end by signal should leave none, just as quitting should.

The other gap is what an ended instance gives back to the rest. In the killed test the next instance starts with nothing beside it and gets number 0. That does not show what happens when a number in the middle becomes free. The registry promises the lowest free number, so I want a case in which the free number is neither the first nor the one after the last.

The new test starts three instances, which get 0, 1 and 2. The one holding 1 quits, and the next to start must get 1, not 3. That one is then killed, and another start must get 1 again, this time by reclaiming a block left behind. The instances holding 0 and 2 must keep their numbers and their sockets, since clearing stale sockets must spare those that are still listened on. Program gets a Number helper for this, which returns -1 for an instance that is not registered, so a failed expectation reports a value and no empty optional is dereferenced.

After a kill there is a short moment in which the process has ended but the kernel may not yet have released its lock on the block. A start in that moment could find 1 still taken and claim 3. The new test therefore waits until exactly two instances are live before it starts the next one. The killed test already makes a similar wait for no live instances, for the same reason.

The killed test starts its instance without a font, so it says nothing about whether a font held by a killed instance can be opened again. If the stale block still counted, the next start would be refused and the user could not open the font. I cover this with two paths. The installed IPA Gothic has a path short enough for the block, while a copy in a folder of 258 characters has a whole path of 267, beyond the 259 units that the field holds.

The long path matters because its instance keeps the whole path in a second file beside the block, and a kill leaves both files. The test expects that file for the deep font and not for the short one, then waits until nothing is live and opens the same font again. The new instance must register with that font under number 0 and leave no block files when it quits. A loop over the two fonts keeps the steps identical, and SCOPED_TRACE names the font when one of them fails.

All of this stays within the tests and asks the program only for what the registry and the channel already declare. The stricter socket checks could expose a real leftover, which is their purpose, but from those declarations I expect them to pass. The cost is nine more program starts, five in the number test and four in the font test. The waits end as soon as their condition holds, so a quiet machine should not spend much longer than those starts take.

@@ -82,7 +82,25 @@
         }
     }
     QProcess& Process() { return m_process; }
-    bool Started() { return m_process.waitForStarted(testenv::Allowing(10000)); }
+    bool Started()
+    {
+        if (!m_process.waitForStarted(testenv::Allowing(10000)))
+            return false;
+        m_id = m_process.processId();
+        return true;
+    }
+    // The socket the instance listens on, named by its process id. QProcess answers 0
+    // for the id once the process has ended, so the id it started with is kept: a test
+    // can still look for what the ended instance left.
+    QString SocketPath() const { return InstanceSocketPath(KvWindowHandle(m_id)); }
+    bool SocketExists() const { return QFileInfo::exists(SocketPath()); }
+    bool WaitListening() { return Until([&] { return SocketExists(); }); }
+    // Its number in the registry; -1 when it is not registered.
+    int Number() const
+    {
+        const auto i = InstanceOf(m_process);
+        return i ? i->number : -1;
+    }
     // Up: registered with its window, with the font when one is given.
     bool WaitRegistered(const QString& font = QString())
     {
@@ -103,6 +121,7 @@
 
 private:
     QProcess m_process;
+    qint64 m_id = 0;   // the process id, kept past the process's end
 };
 
 // Whether the process has its own handler of the signal in place (its caught
@@ -142,11 +161,12 @@
     ASSERT_TRUE(kanvel.WaitRegistered());
     EXPECT_EQ(InstanceOf(kanvel.Process())->number, 0);
     EXPECT_TRUE(InstanceOf(kanvel.Process())->path.isEmpty());
+    ASSERT_TRUE(kanvel.WaitListening());
     ASSERT_TRUE(kanvel.Quit());
     EXPECT_EQ(kanvel.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kanvel.Process().exitCode(), 0);
     EXPECT_TRUE(BlockFiles().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(InstanceSocketPath(KvWindowHandle(kanvel.Process().processId()))));
+    EXPECT_FALSE(kanvel.SocketExists());
 }
 
 TEST_F(ProgramTest, ASecondInstanceRefusesTheSameFontAndRaisesTheFirst)
@@ -201,6 +221,52 @@
     EXPECT_TRUE(BlockFiles().isEmpty());
 }
 
+// The number an instance sets free, by quitting or by being killed, goes to the next one
+// that starts; the instances beside it keep their numbers and their sockets.
+TEST_F(ProgramTest, AFreedNumberGoesToTheNextInstance)
+{
+    Program first({});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitRegistered());
+    ASSERT_TRUE(first.WaitListening());
+    Program quit({});
+    ASSERT_TRUE(quit.Started());
+    ASSERT_TRUE(quit.WaitRegistered());
+    Program third({});
+    ASSERT_TRUE(third.Started());
+    ASSERT_TRUE(third.WaitRegistered());
+    ASSERT_TRUE(third.WaitListening());
+    EXPECT_EQ(first.Number(), 0);
+    EXPECT_EQ(quit.Number(), 1);
+    EXPECT_EQ(third.Number(), 2);
+
+    ASSERT_TRUE(quit.Quit());
+    Program killed({});
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(killed.WaitRegistered());
+    ASSERT_TRUE(killed.WaitListening());
+    EXPECT_EQ(killed.Number(), 1);
+
+    ::kill(pid_t(killed.Process().processId()), SIGKILL);
+    ASSERT_TRUE(killed.Finished());
+    // Its number is free once the kernel has let go of the lock on its block.
+    ASSERT_TRUE(Until([] { return Live().size() == 2; }, 5000));
+    Program next({});
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(next.WaitRegistered());
+    EXPECT_EQ(next.Number(), 1);
+    EXPECT_EQ(first.Number(), 0);
+    EXPECT_EQ(third.Number(), 2);
+    EXPECT_TRUE(Until([&] { return !killed.SocketExists(); }, 5000));
+    EXPECT_TRUE(first.SocketExists());
+    EXPECT_TRUE(third.SocketExists());
+
+    ASSERT_TRUE(first.Quit());
+    ASSERT_TRUE(next.Quit());
+    ASSERT_TRUE(third.Quit());
+    EXPECT_TRUE(BlockFiles().isEmpty());
+}
+
 // Two fonts in a folder whose path is 258 characters long agree on the first 259
 // characters of their paths, all that an instance's block holds: each opens in an
 // instance of its own, and the first one, named another way, is still refused.
@@ -234,6 +300,35 @@
     EXPECT_TRUE(BlockFiles().isEmpty()) << BlockFiles().join(u' ').toStdString();
 }
 
+// The font of a killed instance is free again, also when its path is too long for the
+// block and the whole path was left in the file beside it.
+TEST_F(ProgramTest, TheFontOfAKilledInstanceOpensAgain)
+{
+    KV_REQUIRE(QFileInfo::exists(kIpaGothic)) << "IPA Gothic is not installed";
+    const QString deep = deepfolder::Make(258) + QStringLiteral("/font.ttf");
+    ASSERT_TRUE(QFile::copy(kIpaGothic, deep));
+    ASSERT_GT(KvInstanceRegistry::OpenFileKey(deep).size(), KvInstanceRegistry::kPathUnits);
+
+    for (const QString& font : {kIpaGothic, deep}) {
+        SCOPED_TRACE(font.toStdString());
+        Program killed({font});
+        ASSERT_TRUE(killed.Started());
+        ASSERT_TRUE(killed.WaitRegistered(font));
+        ::kill(pid_t(killed.Process().processId()), SIGKILL);
+        ASSERT_TRUE(killed.Finished());
+        // Only a path that the block cannot hold has a file of its own.
+        EXPECT_EQ(BlockFiles().contains(KvInstanceRegistry::WholePathName(0)), font == deep);
+        ASSERT_TRUE(Until([] { return Live().empty(); }, 5000));
+
+        Program next({font});
+        ASSERT_TRUE(next.Started());
+        ASSERT_TRUE(next.WaitRegistered(font)) << "the font did not open again";
+        EXPECT_EQ(next.Number(), 0);
+        ASSERT_TRUE(next.Quit());
+        EXPECT_TRUE(BlockFiles().isEmpty()) << BlockFiles().join(u' ').toStdString();
+    }
+}
+
 TEST_F(ProgramTest, WaitTerminateWaitsForTheProcess)
 {
     // The process waited for runs until the test ends it (a process that ended after a
@@ -263,11 +358,13 @@
     Program kanvel({});
     ASSERT_TRUE(kanvel.Started());
     ASSERT_TRUE(kanvel.WaitRegistered());
+    ASSERT_TRUE(kanvel.WaitListening());
     ::kill(pid_t(kanvel.Process().processId()), SIGTERM);
     ASSERT_TRUE(kanvel.Finished());
     EXPECT_EQ(kanvel.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kanvel.Process().exitCode(), 0);
     EXPECT_TRUE(BlockFiles().isEmpty());
+    EXPECT_FALSE(kanvel.SocketExists());
 }
 
 // The character table is a window of its own: quitting, and a termination signal,
@@ -333,8 +430,10 @@
     Program killed({});
     ASSERT_TRUE(killed.Started());
     ASSERT_TRUE(killed.WaitRegistered());
+    ASSERT_TRUE(killed.WaitListening());
     ::kill(pid_t(killed.Process().processId()), SIGKILL);
     ASSERT_TRUE(killed.Finished());
+    EXPECT_TRUE(killed.SocketExists());   // a killed process removes nothing
     // Left behind (with the caption beside it, when the instance had published it).
     QStringList left = BlockFiles();
     left.removeAll(QStringLiteral("KanvelOpenFileInfo0.caption"));
@@ -347,8 +446,9 @@
     ASSERT_TRUE(next.Started());
     ASSERT_TRUE(next.WaitRegistered());
     EXPECT_EQ(InstanceOf(next.Process())->number, 0);
-    // The killed instance's socket went with the start of the next one.
-    EXPECT_FALSE(QFileInfo::exists(InstanceSocketPath(KvWindowHandle(killed.Process().processId()))));
+    // The killed instance's socket goes with the start of the next one (which may clear
+    // it a moment after it has registered).
+    EXPECT_TRUE(Until([&] { return !killed.SocketExists(); }, 5000));
     ASSERT_TRUE(next.Quit());
     EXPECT_TRUE(BlockFiles().isEmpty());
 }
